The tests for Vector4, Point4 and Matrix4 leave much of the in-place behaviour unchecked. Adding or subtracting in place is untested on all three types, and so are scaling a vector up in place, multiplying one matrix by another in place, and Zero(). Identity() is only called on matrices that are already all zeros, and Normalize() is not tried around its 1e-5 length bound. A mistake in any of these would pass unnoticed. Please cover these cases with exact expected values, including the w a point ends up with. The existing checks should stay.

The three value types have two families of operations: those that return a new value and those that change the object they are called on. The present checks lean towards the first family. In the vector test, w /= 2 is the only compound assignment. In the matrix test, c is scaled by 2 and divided by 4, while matrix addition and subtraction appear only as (a + a) - a. The header also declares +=, -= and a matrix form of *=, and Zero() on every type, and none of these is exercised.

The gap matters because a compound operator can be wrong while its binary counterpart is right. The compound forms are probably short functions next to the binary ones, but nothing in the tests ties the two together. The matrix *= is the riskiest, because a product has an order. I read d *= b as d = d * b, which is the usual C++ meaning. Starting from a, that gives first rows of 2 1 0 0 and 4 3 0 0. The opposite order would give 3 4 0 0 and 1 2 0 0, so a literal expected matrix separates the two.

Identity() has a subtler hole. A default Matrix4 is all zeros, as the comment near the end of the matrix test says, and the tests only call Identity() on such a fresh matrix. A version that wrote the four diagonal ones and forgot to clear the other twelve elements would pass today. The new check starts from a matrix holding 2 to 17, so no element already has its final value. I start Zero() from the same filled matrix rather than from the identity, where twelve elements would be 0 beforehand.

Zero() means something different for a point. The header documents it as a return to the origin, (0, 0, 0, 1), while a vector goes to four zeros. I start both from (1, 2, 3, 4), so w has to change in each case. For the point it must go from 4 to 1, which catches an implementation that clears all four components as well as one that leaves w alone.

Normalize() is documented to divide by the length unless that length is below 1e-5. The present checks use only a vector of length 5 and the zero vector, which say nothing about where the bound lies. A vector with x = 0.000005 has length 5e-6, so it should keep that x. Comparing it through operator== would be weak, because the absolute tolerance of 1e-5 makes 5e-6 equal to 0. I therefore compare tiny.x with EXPECT_FLOAT_EQ, which works relative to the value. On the other side, (0, 0.01, 0, 0) should become (0, 1, 0, 0), so a bound that is far too generous also fails. I do not test a length of exactly 1e-5, since rounding would decide the result.

For the sums I keep w at 0 in the vectors, which is the normal value for a direction or difference. Adding (10, 20, 30, 0) to (1, 2, 3, 0) gives (11, 22, 33, 0), and subtracting (1, 2, 3, 0) then gives (10, 20, 30, 0). A point at (1, 1, 1) moved by (1, 2, 3, 0) becomes (2, 3, 4) with w still 1, and moving it back by (2, 2, 2, 0) gives (0, 1, 2) with w still 1. Scaling is different: w /= 2 already turns 8 into 4 in the last component, so w *= 3 can be expected to turn that 4 into 12.

I considered writing the expectations as comparisons with the binary operators, such as d against a * b. That would be shorter, but an error shared by both forms would cancel out. Literal values pin the result itself, and they match how the neighbouring checks are written. Only the step where d -= b undoes d += b compares with a, because the sum has just been checked element by element.

The vector, point and matrix arithmetic fits into the existing tests, beside the operators it resembles. The resets concern all three types and share one idea, that the old contents must not survive, so they get a test of their own. No production code has to change, and the existing expectations keep their present form. I leave out the printed form of a Point4, because its exact text is not documented in the header and I would be guessing.

@@ -22,6 +22,14 @@
     // Normalising the zero vector leaves it zero.
     zero.Normalize();
     EXPECT_EQ(zero, Vector4());
+    // A length below 1e-5 is left alone. operator== cannot tell 5e-6 from 0, so compare x itself.
+    Vector4 tiny(0.000005f, 0, 0, 0);
+    tiny.Normalize();
+    EXPECT_FLOAT_EQ(tiny.x, 0.000005f);
+    // A short vector above that bound still becomes a unit vector.
+    Vector4 shortVec(0, 0.01f, 0, 0);
+    shortVec.Normalize();
+    EXPECT_EQ(shortVec, Vector4(0, 1, 0, 0));
     // Dot ignores w (1 + 2 + 3 = 6), yet Length counts it: (0, 0, 0, 2) has length 2.
     EXPECT_FLOAT_EQ(Vector4(1, 2, 3, 4).Dot(Vector4(1, 1, 1, 100)), 6);
     EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 2).Length(), 2);
@@ -34,6 +42,19 @@
     Vector4 w(2, 4, 6, 8);
     w /= 2;
     EXPECT_EQ(w, Vector4(1, 2, 3, 4));
+    w *= 3;
+    EXPECT_EQ(w, Vector4(3, 6, 9, 12));
+    Vector4 sum(1, 2, 3, 0);
+    sum += Vector4(10, 20, 30, 0);
+    EXPECT_EQ(sum, Vector4(11, 22, 33, 0));
+    sum -= Vector4(1, 2, 3, 0);
+    EXPECT_EQ(sum, Vector4(10, 20, 30, 0));
+    // Moving a point in place keeps its w at 1.
+    Point4 p(1, 1, 1);
+    p += Vector4(1, 2, 3, 0);
+    EXPECT_EQ(p, Point4(2, 3, 4, 1));
+    p -= Vector4(2, 2, 2, 0);
+    EXPECT_EQ(p, Point4(0, 1, 2, 1));
 }
 
 TEST(MatrixTypesTest, ProductsTreatVectorsAsColumns) {
@@ -54,8 +75,35 @@
     c /= 4;
     EXPECT_EQ(c * 2, a);
     EXPECT_EQ((a + a) - a, a);
+    Matrix4 d = a;
+    d += b;
+    EXPECT_EQ(d, Matrix4(1, 3, 0, 0, 4, 4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2));
+    d -= b;
+    EXPECT_EQ(d, a);
+    // d *= b means d * b, which swaps the columns of d; b * d would swap its rows.
+    d *= b;
+    EXPECT_EQ(d, Matrix4(2, 1, 0, 0, 4, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
     // A default Matrix4 is all zeros, not the identity, which is why these tests call Identity().
     EXPECT_EQ(Matrix4(), Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// Zero and Identity overwrite whatever the value held before.
+TEST(MatrixTypesTest, ResetsOverwriteOldContents) {
+    Vector4 v(1, 2, 3, 4);
+    v.Zero();
+    EXPECT_EQ(v, Vector4(0, 0, 0, 0));
+    // A point goes back to the origin, so its w becomes 1 rather than 0.
+    Point4 p(1, 2, 3, 4);
+    p.Zero();
+    EXPECT_EQ(p, Point4(0, 0, 0, 1));
+    // No element starts at 0 or 1, so each one has to be written.
+    const Matrix4 filled(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+    Matrix4 m = filled;
+    m.Identity();
+    EXPECT_EQ(m, Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    m = filled;
+    m.Zero();
+    EXPECT_EQ(m, Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(MatrixTypesTest, PrintFormats) {
